The palette-index tests for BMP only use files whose rows are stored bottom-up, and they try a bad index at just a few hand-picked pixels. A regression that skips a pixel position, mishandles top-down files or reads a row's spare bits as indices could pass unnoticed. Please cover 1, 4 and 8 bits in both row orders: an index just past the palette must be refused at every pixel position of a small image, and set spare bits must never cause a refusal. Accepted 4- and 8-bit files should also decode to exactly their palette colours.

The palette check has a simple contract. According to decode_guards.h, decode_refusal answers "bad palette index" for a BMP pixel whose colour index lies beyond its palette, and no valid file changes its result. Both halves matter: every offending pixel has to count, and nothing that is not a pixel may count. The present cases sample each half at a few points, so I want tests that follow the contract more closely.

The table of refused files holds four rows. The 8-bit one puts index 2 in the second pixel of the second stored row, the 4-bit one puts 7 in a low nibble, and the 1-bit one sets the ninth pixel of a nine-pixel row. The last one concerns the palette's size instead of a particular pixel. A check that forgot the high nibble, or the first pixel of a row, would still satisfy all of these.

Row order is the other gap. The comment on paletted_bmp describes its rows as bottom-up, and the pixel cases in the table pass heights of 2 and 1. A negative height is how a BMP says that its rows are stored top-down, and the size tests already treat it as a legitimate header. The palette check should therefore behave the same way for those files.

No new option is needed on paletted_bmp for that. Its height parameter is an int, so a caller can already pass -2, and the stored bytes stay in whatever order the caller gives. The only thing standing in the way is the comment, which would be false as soon as a test passed a negative height. I reword it to say that the rows are given as stored, bottom-up, or top-down when height is negative.

Writing packed rows by hand is fine for one or two files but not for a sweep over positions. A small helper, packed_rows, takes one index per byte and produces the stored rows: the first pixel goes in the high bits of its byte, and each row is padded to a multiple of 4 bytes. It belongs with the other byte-building helpers in the unnamed namespace, so it cannot clash with a function in another test file.

The helper starts from a buffer full of 0xFF and writes only the bits that belong to pixels. Every spare bit is therefore set, which is the least convenient value for a short palette. A reader that takes the unused part of a row for pixels finds index 1, 15 or 255, depending on the depth. Filling with zeros would hide that mistake, because index 0 is always in a palette that has any entry.

A 1-bit row of nine zero indices shows the packing. The row takes nine bits, rounds up to 4 bytes, and is stored as 0x00, 0x7F, 0xFF, 0xFF: only the top bit of the second byte is a pixel. With a one-colour palette this must be accepted. When the ninth index becomes 1, the second byte becomes 0xFF, and the file must be refused with "bad palette index".

The sweep itself uses two rows at each depth: nine pixels wide at 1 bit with one colour, and five pixels wide at 4 and 8 bits with three colours. These widths leave spare bits in every row, inside a pixel byte at 1 and 4 bits and as whole padding bytes at all three depths. First all pixels hold the palette's last valid index, and decode_refusal must return a null pointer. Then one pixel at a time gets the index equal to the number of colours, which is the smallest invalid value, so an off-by-one comparison shows up as well.

I call decode_refusal directly there instead of run. There are 38 pixel positions across the three layouts, doubled by the two row orders, and going through files for each would only add disk work. The refusal reason is the thing under test. The path through the pipeline and the message it produces stay covered by the table, which gets a top-down row and a high-nibble row of its own.

Those two rows are kept literal on purpose. The top-down one reuses the bytes of the bottom-up 8-bit case with height -2, and the high-nibble one stores 0x20 for a two-pixel row, so index 2 of a two-colour palette sits in the first pixel. The same goes for a hand-written 1-bit file with the bytes 0x00, 0x7F, 0xEE, 0xEE, placed after the existing checks of an 8-bit padding byte and an unused low nibble. If packed_rows had a mistake, these cases would not share it.

Acceptance alone does not show that the right pixels come out, so a second test decodes a 5 x 2 picture at 4 and 8 bits in both orders and compares the whole image. The first stored row holds the indices 0, 1, 2, 1, 0 and packs at 4 bits to 0x01, 0x21, 0x0F, 0xFF. With height 2 it must be the bottom row of the output, and with height -2 the top row. The two rows differ, so a missing or extra flip fails the comparison.

I leave 1-bit files out of the colour comparison. What matters for this file at that depth is the guard's verdict, and the sweep checks it at all eighteen positions in both orders. How the system's decoder expands 1-bit pixels to RGBA is its own affair and probably better checked with the other codec layouts, so I do not want a guard test to rest on it.

One existing test can be made stricter at no cost. The in-range 8-bit case asserts that the decoded width is 3 and then reads pixels in row 1, which only makes sense if the image has two rows. I add an assertion that the height is 2 before those reads. The other checks stay as they are, and the comment at the top of the file mentions the depths and row orders now covered.

Failures have to be easy to place, since the sweep produces many similar checks. A trace message names the depth and the signed height, and each refused case reports the index of the pixel that was changed. Nothing outside the tests changes: if the guard keeps the contract its header states, all of this should pass with the program as it is, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
 // it, images whose RGBA block would pass 2 GB, scans that name an undefined
 // Huffman table or components dequantised with an undefined table, components
 // no complete scan sets (baseline) or refined before their first DC scan
-// (progressive), and BMP palette indices past the palette. Valid files,
+// (progressive), and BMP palette indices past the palette, at 1, 4 and 8 bits
+// and in both row orders. Valid files,
 // progressive JPEGs with tables between their scans among them, must pass
 // untouched. The cost guards are in codec_hostile_test.cpp.
 #include <climits>
@@ -86,6 +87,23 @@
 }
 
 std::string data_file(const char* name) { return std::string(IMGFILTER_TEST_DATA) + "/" + name; }
+
+// Palette indices, one a byte, packed as a BMP stores them: the first pixel in
+// a byte's high bits, each row padded to a multiple of 4 bytes. Every bit that
+// belongs to no pixel is set, so that reading one as an index shows.
+bytes packed_rows(int width, int bits, const bytes& indices) {
+    const size_t stride = size_t(width * bits + 31) / 32 * 4;
+    const size_t rows = indices.size() / size_t(width);
+    bytes packed(stride * rows, 0xFF);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t bit = i % size_t(width) * size_t(bits);
+        const int shift = 8 - bits - int(bit % 8);
+        const int mask = ((1 << bits) - 1) << shift;
+        uint8_t& target = packed[i / size_t(width) * stride + bit / 8];
+        target = uint8_t((target & ~mask) | (indices[i] << shift));
+    }
+    return packed;
+}
 
 class DecodeGuards : public pipeline_on_bytes {
 protected:
@@ -216,7 +234,8 @@
 }
 
 // A paletted BMP with the given palette (BGR entries) and pixel indices, rows
-// bottom-up as stored, each row already packed and padded by the caller.
+// as stored (bottom-up, or top-down when height is negative), each row already
+// packed and padded by the caller.
 bytes paletted_bmp(int width, int height, uint16_t bits, const std::vector<rgba>& palette, const bytes& rows) {
     bytes file{'B', 'M'};
     const uint32_t data = 14 + 40 + uint32_t(palette.size()) * 4;
@@ -240,6 +259,7 @@
     EXPECT_EQ(run(in_range), 1) << message();
     const test_image decoded = load_image(dir.path("out.png"));
     ASSERT_EQ(decoded.width, 3);
+    ASSERT_EQ(decoded.height, 2);
     EXPECT_EQ(decoded.at(1, 1), two[1]);
     EXPECT_EQ(decoded.at(0, 0), two[1]);
     EXPECT_EQ(decoded.at(2, 1), two[0]);
@@ -253,7 +273,9 @@
         bytes file;
     } refused[] = {
         {"8 bits, index 2 of 2", paletted_bmp(3, 2, 8, two, {0, 1, 0, 0, 1, 2, 0, 0})},
+        {"8 bits, index 2 of 2, top-down", paletted_bmp(3, -2, 8, two, {0, 1, 0, 0, 1, 2, 0, 0})},
         {"4 bits, index 7 in the low nibble", paletted_bmp(2, 1, 4, two, {0x07, 0, 0, 0})},
+        {"4 bits, index 2 in the high nibble", paletted_bmp(2, 1, 4, two, {0x20, 0, 0, 0})},
         {"1 bit, index 1 of 1", paletted_bmp(9, 1, 1, {two[0]}, {0x00, 0x80, 0, 0})},
         {"negative palette size", negative},
     };
@@ -266,6 +288,57 @@
     EXPECT_EQ(decode_refusal(padding.data(), int(padding.size())), nullptr);
     const bytes nibble = paletted_bmp(1, 1, 4, two, {0x1F, 0xEE, 0xEE, 0xEE});
     EXPECT_EQ(decode_refusal(nibble.data(), int(nibble.size())), nullptr);
+    // Nor are the seven unused bits after the ninth pixel of a 1-bit row.
+    const bytes spare_bits = paletted_bmp(9, 1, 1, {two[0]}, {0x00, 0x7F, 0xEE, 0xEE});
+    EXPECT_EQ(decode_refusal(spare_bits.data(), int(spare_bits.size())), nullptr);
+}
+
+// One index past the palette is enough, at whichever pixel it stands; the same
+// picture with the palette's last index there goes to the decoder.
+TEST_F(DecodeGuards, BmpIndexBeyondThePaletteIsFoundAtEveryPixel) {
+    struct depth_case {
+        int width;
+        int bits;
+        size_t colours;
+    } cases[] = {{9, 1, 1}, {5, 4, 3}, {5, 8, 3}};
+    for (const depth_case& c : cases) {
+        const std::vector<rgba> palette(c.colours, rgba{10, 20, 30, 255});
+        const bytes valid(size_t(c.width) * 2, uint8_t(c.colours - 1));
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, height " + std::to_string(height));
+            const bytes accepted =
+                paletted_bmp(c.width, height, uint16_t(c.bits), palette, packed_rows(c.width, c.bits, valid));
+            EXPECT_EQ(decode_refusal(accepted.data(), int(accepted.size())), nullptr);
+            for (size_t i = 0; i < valid.size(); ++i) {
+                bytes indices = valid;
+                indices[i] = uint8_t(c.colours);
+                const bytes file =
+                    paletted_bmp(c.width, height, uint16_t(c.bits), palette, packed_rows(c.width, c.bits, indices));
+                EXPECT_STREQ(decode_refusal(file.data(), int(file.size())), "bad palette index") << "pixel " << i;
+            }
+        }
+    }
+}
+
+// Accepted indices come out as their palette colours, whichever way up the rows
+// are stored and although every spare bit between them is set.
+TEST_F(DecodeGuards, BmpPaletteIndicesDecodeInBothRowOrders) {
+    const std::vector<rgba> palette = {{10, 20, 30, 255}, {200, 100, 50, 255}, {0, 255, 128, 255}};
+    const int width = 5;
+    const bytes indices = {0, 1, 2, 1, 0, 2, 2, 1, 0, 1};  // two rows, as stored
+    for (int bits : {4, 8}) {
+        const bytes rows = packed_rows(width, bits, indices);
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+            test_image expected(width, 2);
+            for (int y = 0; y < 2; ++y) {
+                const int stored = height < 0 ? y : 1 - y;
+                for (int x = 0; x < width; ++x) expected.set(x, y, palette[indices[size_t(stored * width + x)]]);
+            }
+            EXPECT_EQ(run(paletted_bmp(width, height, uint16_t(bits), palette, rows)), 1) << message();
+            EXPECT_EQ(load_image(dir.path("out.png")), expected);
+        }
+    }
 }
 
 // Offset of the first marker at or after `from` that ends entropy-coded data.
